A command whose handler returns without answering, and without keeping its Reply to answer later, leaves the page's promise pending for good. The page should get a rejection naming the command in that case, so the mistake is noticed. Handlers that answer later must work as before.

In dispatch, the handler receives once, which forwards the first Outcome to reply and drops any further one. The two catch blocks turn an exception into a failure, so a handler that throws before answering still settles the promise. A handler that simply returns on a path that forgets to call its Reply has no such cover: nothing calls reply, and the page waits on a promise that never settles.

Silence on return is not itself an error, because dialogs and background tasks answer later from the event loop. What separates the two cases is whether the handler still holds a copy of its Reply. Every copy of once carries its own copy of the answered shared_ptr, so the use count already records this. I read the count before the call and compare it afterwards: if it is unchanged and *answered is false, nobody is left who could answer, and once delivers the failure. A timeout would be the obvious alternative, but it would have to guess how long a user may keep a dialog open.

Take a command "quiet" whose handler has an empty body. At present reply is never called. With the check, the count is 2 before and after the call, so reply gets a failure with the text "Command quiet gave no answer". If the handler instead stores its Reply, the count is 3 after the call, dispatch stays silent, and a later success with 42 reaches the page as it does now.

The check sits inside the try block, directly after the call, so a throwing handler skips it and keeps its own error text. It covers the moment of return; a Reply that is kept and later discarded unanswered is a different problem. A test should pin down the empty handler, the stored Reply that answers afterwards, and exactly one answer from a handler that replies at once. Whether any existing handler returns silently on purpose still has to be checked, though the contract that handlers answer exactly once speaks against it.

@@ -109,6 +109,8 @@
 
 std::string notFound(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 std::string notAllowed(std::string_view name) { return "Command " + std::string(name) + " not allowed by ACL"; }
+// For a handler that returned with no answer given and no Reply kept to give one later.
+std::string notAnswered(std::string_view name) { return "Command " + std::string(name) + " gave no answer"; }
 
 }  // namespace
 
@@ -207,14 +209,22 @@
   }
 
   // The page's promise settles once: a second answer, or an exception after an answer, is dropped.
+  // Every copy of `once` holds its own copy of `answered`, so the use count tells whether the
+  // handler kept a Reply.
   auto answered = std::make_shared<bool>(false);
   Reply once = [answered, reply = std::move(reply)](Outcome o) {
     if (*answered) return;
     *answered = true;
     reply(std::move(o));
   };
+  const long heldHere = answered.use_count();
   try {
     (*handler)(args, ctx, once);
+    // A dialog or background task keeps its Reply and answers later. With no answer and no copy
+    // left beyond the ones held here, none can come, so the page is told now instead of waiting
+    // for good.
+    const bool replyKept = answered.use_count() > heldHere;
+    if (!*answered && !replyKept) once(Outcome::failure(notAnswered(name)));
   } catch (const std::exception& e) {
     once(Outcome::failure(e.what()));
   } catch (...) {
